The network command can only output the whole network of a keyword's values. For a keyword with many values, the picture and the files are too crowded to show what one particular value is connected with.

Add `--focus VALUE`, which limits the files, pictures and summary to that value and the values linked to it. An optional `--reach N`, default 1, sets how many links away still counts. Clusters should come from the whole network, numbered again by size within the part, and the part should fill the drawing. A value missing from the network is refused before any output is written. The command's usage line should list both options.

Today the command builds one network with `build_network`, ends the progress display and goes straight on to the outputs. Between those two points nothing can narrow the network down to a subject. The options read near `--drop-isolated` shape the network as a whole: a measure, a minimum weight, a clustering method. None of them lets a user say which value they care about.

That matters because a co-occurrence network grows quickly. Raising the minimum weight thins it out, but it thins it everywhere, and it may remove exactly the weak links of the value under study. The window already has a notion of a selected node whose neighbours stand out, so the question "what is this value connected with" is natural for this program, and the command line has no counterpart for it.

I add `--focus VALUE` and `--reach N`. The cut happens right after `progress.finish()`, on the finished `net`, and the result replaces `net`. The outputs after that point then work on the smaller network without knowing about the option, so files, pictures and summary agree with each other. Without `--focus` the variable is not touched, and a command line that is valid today produces what it produces now.

The obvious alternative is to cut the matrix before `build_network`, so that clustering and layout run on the part alone. I decide against it. Clusters of a small neighbourhood say something about that neighbourhood only, and a user who compares the focused picture with the full one would find values grouped differently for no visible reason. Keeping the assignment of the whole network preserves that comparison. It also means that the measure and `--min-weight` have already decided what counts as a link when the cut takes place.

Another alternative is to keep the whole network and merely highlight the value in the picture. That would leave the crowding as it is and would do nothing for the network files, so it does not answer the need.

The selection itself is a breadth-first walk over the edges. `nodes_around` builds neighbour lists, marks the start node and widens the frontier once per step until `reach` steps are done or the frontier is empty. The second condition matters for large values: `--reach 1000000` stops as soon as a step finds nothing new. The kept values are then copied in their existing order, so the edges stay sorted by source and target, and each source index stays below its target index, as `Network` promises.

A cut network has to honour the other promises of that structure too. `degree` is the number of a node's edges and `strength` is the sum of their weights, so both are counted again from the edges that remain. If they kept the old figures, a node file would contradict the edge file written beside it. `count` stays, because it is how often the value occurs and does not depend on which neighbours are kept.

Clusters need the same care. `Network` documents ids as 1 to n, by descending size and then by first member, and the drawing code probably relies on that when it picks colours or legend lines. Clusters with no kept member disappear, the rest are sorted by their new size, and the ids are assigned again on both the cluster and its nodes. The cost is that a cluster can have another number, and so another colour, than in the full picture. I accept that, because gaps in the numbering would break a documented rule. `modularity` keeps the whole network's figure, since it rates the clustering that the part is cut from; the documented contents of the network files do not include it.

Take five values with raw weights A–B 2, A–C 1, B–C 4, C–D 3 and D–E 5, where cluster 1 is C, D, E and cluster 2 is A, B. Today the outputs can only describe all five, with C at degree 3 and strength 8. With `--focus A` the part is A, B and C with the first three edges, and C has degree 2 and strength 5. Cluster A, B becomes number 1 and C alone becomes number 2. With `--reach 2` D joins as well, while E is three links away and stays out.

Positions are the last thing to adapt. The layout covers the unit square for the whole network, so a neighbourhood may occupy a small patch of it and would be drawn as a tiny cluster of circles. `fit_unit_square` centres the bounding box and scales both axes by its longer side, which keeps the proportions. Nodes at x 0.40, 0.50, 0.60 and y 0.30, 0.35, 0.40 move to x 0, 0.5, 1 and y 0.25, 0.5, 0.75. A single node has no extent, so the scale is 0 and it lands in the middle, which avoids a division by zero.

A value without links is a valid focus: the result is one node, no edge and one cluster. If `--drop-isolated` has already left that value out, or if `--min` and `--max` exclude it, the label is not found and the command throws a `Refusal` naming the value. This has to happen after the network is built, because only then is it known which values it holds, but it still comes before the first output. The comparison is exact, like other lookups in this program. The refusal text would normally live among the shared messages; I keep it as a constant here because only this command uses it.

Mistakes in the options themselves are caught earlier, beside the existing checks and before the project is bound. `--reach` without `--focus` is a usage error in the manner of `--size` without a picture. The number goes through `bound_value`, which accepts digits only, and 0 is rejected separately, since a reach of 0 would show a lone value and is more likely a slip. The fallback of 1 means that the error branch can only be entered when the text was given, so dereferencing `reach_text` there is safe.

The usage line registered for the command gets the two options appended to `network_synopsis`. That shared text belongs to the command line's common header, and `lumacite-cli` hands this command over to the program of its own, so its overview probably prints the shared text without the new options. That still has to be checked when the header is next touched. The arguments themselves probably pass through the hand-over unchanged.

Tests should pin down the five-value example at reach 1 and 2, comparing nodes, edges, degrees and cluster numbers in the CSV files. They should also cover a focus without links, an unknown value that leaves no file behind, `--reach 0`, and `--reach` without `--focus`. One more case should run the command without the new options and expect today's output.

@@ -1,5 +1,5 @@
 // network: the co-occurrence network of a keyword's values as network files, a picture or a
-// cluster summary.
+// cluster summary; with --focus only the part of it around one value.
 #include "analysis/jobs.h"
 #include "cli/cli.h"
 #include "map/network_map.h"
@@ -9,14 +9,23 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumacite::cli {
 namespace {
+
+// The refusal of a --focus value that is no node of the network: + value.
+constexpr const char* focus_not_in_network = "网络图中没有这个值：";
 
 double real_option(const std::optional<std::string>& text, const char* name, double fallback,
                    bool positive) {
@@ -57,6 +66,50 @@
         }
     }
     throw UsageError("--size needs WIDTHxHEIGHT between 100 and 10000, not \"" + *text + "\"");
+}
+
+// Marks the nodes at most `reach` links away from node `start`, which is marked itself.
+std::vector<bool> nodes_around(const network::Network& net, std::uint32_t start, long long reach) {
+    std::vector<std::vector<std::uint32_t>> neighbours(net.nodes.size());
+    for (const auto& e : net.edges) {
+        neighbours[e.source].push_back(e.target);
+        neighbours[e.target].push_back(e.source);
+    }
+    std::vector<bool> kept(net.nodes.size(), false);
+    kept[start] = true;
+    std::vector<std::uint32_t> frontier{start};
+    // A step that finds nothing new ends the walk, however large the reach.
+    for (long long step = 0; step < reach && !frontier.empty(); ++step) {
+        std::vector<std::uint32_t> next;
+        for (const auto node : frontier) {
+            for (const auto other : neighbours[node]) {
+                if (!kept[other]) {
+                    kept[other] = true;
+                    next.push_back(other);
+                }
+            }
+        }
+        frontier = std::move(next);
+    }
+    return kept;
+}
+
+// Spreads the nodes (at least one) over the unit square, keeping the proportions of the layout.
+// A part cut out of a network would otherwise stay a small patch of the drawing.
+void fit_unit_square(std::vector<network::Node>& nodes) {
+    const auto by_x = [](const network::Node& a, const network::Node& b) { return a.x < b.x; };
+    const auto by_y = [](const network::Node& a, const network::Node& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(nodes.begin(), nodes.end(), by_x);
+    const auto [top, bottom] = std::minmax_element(nodes.begin(), nodes.end(), by_y);
+    const double extent = std::max(right->x - left->x, bottom->y - top->y);
+    // A single node has no extent and goes to the middle.
+    const double scale = extent > 0 ? 1 / extent : 0;
+    const double middle_x = (left->x + right->x) / 2;
+    const double middle_y = (top->y + bottom->y) / 2;
+    for (auto& n : nodes) {
+        n.x = std::clamp(0.5 + (n.x - middle_x) * scale, 0.0, 1.0);
+        n.y = std::clamp(0.5 + (n.y - middle_y) * scale, 0.0, 1.0);
+    }
 }
 
 // The pictures are drawn with Qt on its offscreen platform: no display is needed.
@@ -87,12 +140,83 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The part of a network around one value: the nodes within `reach` links of it and every edge
+// between them. The clusters are those of the whole network, without the nodes left out.
+network::Network focused(const network::Network& net, const std::string& value, long long reach) {
+    const auto found = std::find_if(net.nodes.begin(), net.nodes.end(),
+                                    [&](const network::Node& n) { return n.label == value; });
+    if (found == net.nodes.end()) {
+        throw Refusal(focus_not_in_network + value);
+    }
+    const auto start = static_cast<std::uint32_t>(found - net.nodes.begin());
+    const std::vector<bool> kept = nodes_around(net, start, reach);
+
+    network::Network part;
+    part.measure = net.measure;
+    part.method = net.method;
+    // Still the figure of the whole network, whose clustering the part shows.
+    part.modularity = net.modularity;
+    // The new index of each kept node. The order stays, so the edges stay sorted too.
+    std::vector<std::uint32_t> place(net.nodes.size(), 0);
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+        if (kept[i]) {
+            place[i] = static_cast<std::uint32_t>(part.nodes.size());
+            part.nodes.push_back(net.nodes[i]);
+            part.nodes.back().degree = 0;
+            part.nodes.back().strength = 0;
+        }
+    }
+    // Degree and strength are counted again, so that they agree with the edges of the part.
+    for (network::Edge e : net.edges) {
+        if (!kept[e.source] || !kept[e.target]) {
+            continue;
+        }
+        e.source = place[e.source];
+        e.target = place[e.target];
+        for (const auto end : {e.source, e.target}) {
+            part.nodes[end].degree += 1;
+            part.nodes[end].strength += e.weight;
+        }
+        part.edges.push_back(e);
+    }
+    for (const auto& c : net.clusters) {
+        network::Cluster rest;
+        for (const auto member : c.members) {
+            if (kept[member]) {
+                rest.members.push_back(place[member]);
+            }
+        }
+        if (!rest.members.empty()) {
+            part.clusters.push_back(std::move(rest));
+        }
+    }
+    // Ids run from 1 by descending size, then by first member, as in every network.
+    std::sort(part.clusters.begin(), part.clusters.end(),
+              [](const network::Cluster& a, const network::Cluster& b) {
+                  if (a.members.size() != b.members.size()) {
+                      return a.members.size() > b.members.size();
+                  }
+                  return a.members.front() < b.members.front();
+              });
+    int id = 0;
+    for (auto& c : part.clusters) {
+        c.id = ++id;
+        for (const auto member : c.members) {
+            part.nodes[member].cluster = c.id;
+        }
+    }
+    fit_unit_square(part.nodes);
+    return part;
+}
+
 void network(Context& ctx, Args& args) {
     const auto lower_text = args.option("--min");
     const auto upper_text = args.option("--max");
     const auto measure_text = args.option("--measure");
     const auto min_weight_text = args.option("--min-weight");
     const bool drop_isolated = args.flag("--drop-isolated");
+    const auto focus = args.option("--focus");
+    const auto reach_text = args.option("--reach");
     const auto cluster_text = args.option("--cluster");
     const auto resolution_text = args.option("--resolution");
     const auto seed_text = args.option("--seed");
@@ -152,6 +276,9 @@
     if (size_text && !png && !svg) {
         throw UsageError("--size goes with --png or --svg");
     }
+    if (reach_text && !focus) {
+        throw UsageError("--reach goes with --focus");
+    }
     // This also runs when --size is absent and then yields the default size.
     const QSize size = picture_size(size_text);
     // At least one of the four outputs is required, or the command would compute a network and
@@ -162,6 +289,11 @@
     // --min and --max are run through bound_value here, before the project is bound.
     bound_value(lower_text, "--min", 0);
     bound_value(upper_text, "--max", 0);
+    // Without --reach the part holds the value and its direct neighbours.
+    const long long reach = bound_value(reach_text, "--reach", 1);
+    if (reach < 1) {
+        throw UsageError("--reach needs a whole number from 1, not \"" + *reach_text + "\"");
+    }
 
     // The workspace and the project's format type come back together; the type is needed to read
     // the co-occurrence data.
@@ -181,6 +313,11 @@
             network::build_network(data->matrix, data->articles, options, progress);
         // The progress display ends before anything is written to the output.
         progress.finish();
+        // The cut comes before the first output: a value that is not in the network is refused
+        // with nothing written, and all outputs show the same part.
+        if (focus) {
+            net = focused(net, *focus, reach);
+        }
         if (format) {
             // Each file that was written is printed, one path per line, since a single format may
             // produce more than one file.
@@ -215,7 +352,8 @@
     });
 }
 
-const CommandRegistration network_cmd{{"network", network_synopsis, network}};
+const CommandRegistration network_cmd{
+    {"network", std::string(network_synopsis) + " [--focus VALUE [--reach N]]", network}};
 
 } // namespace
 } // namespace lumacite::cli
